Reads from an ini go through an index, so that a key in a long section or a section in a long file is found without a full scan. The tests exercise that fast path with small inputs. They also seldom read back from the object that was just changed, so an index that is wrong at size or left stale could pass. Please extend the ini tests to cover long sections with repeated keys, files with many sections, contents replaced after a read, and reads before and after a change on both ini classes. Keep the existing checks, and add no timing limits.

The hot path here is the lookup of a section and then of a key. MemIniFile keeps the lines with ASCII keys sorted by a case-insensitive hash and makes that index on the first lookup after a change. Sections with ASCII names have a similar index. This file is a test, so there is no slow code in it to speed up. What I can do for performance is to make the fast lookup safe to rely on and to rework later.

The weakness lies in how small the inputs are. The comment at the top says that both classes are checked on the same sample, which is a short text. In a section with a few keys, a binary search takes two or three steps, and a mistake in its bounds or in the order of equal hashes can easily stay hidden. The end of the lookup test uses one key, Height, in one section.

The second weakness is about stale indexes. The memory test on updateFile writes Caption and then checks the file through a fresh MemIniFile(path), which is right for what reached the disk. A fresh object has a fresh index, however, so that check says nothing about whether the object that made the change forgot its old one. The disk test does the same with IniFile(path) after writing Caption and after deleting the key in Version.

I considered a test that measures time, because a slow scan would then fail directly. I decide against it, since a limit tight enough to notice a scan would depend on the machine and the build type and would fail at random. Checking results at size is deterministic, and it covers what an index is most likely to get wrong. It doesn't prove that a lookup is quick, and the comments shouldn't claim that it does.

For the long section I generate the text in a helper instead of writing it out. manyKeysText gives a section named Many with Key0 to Key199, each holding its own number. After them come KEY0 to KEY199, whose values are 200 higher. With distinct values, a failure shows which line was really read, and the different letter case means that the two halves have to match as equal keys. The numbered helper builds the names, so the loops stay short.

Take key2 as an example. The first pass expects 2, because the first of two equal keys wins, and 202 would mean that the later line was chosen. The loop then deletes Key2, which uncovers KEY2, so the next read must give 202. For key3 the first pass expects 3, and the loop writes 403 to the first match, so the read after it must give 403. The present lines at the end of the lookup test have no counterpart to either case: Height exists once there, and after clear nothing is left to find.

Deletion is the most telling change, because it moves every later line up by one. If the index survived the deletion of Key0, it would still place Key1 at line 1, where Key2 now stands, and a lookup that trusted it would return 2 instead of 1. The loop reads after each change, so the index is made anew each time before the next change can spoil it. A last pass over all 200 keys then confirms that the many changes together left each key with its expected value.

Misses need a check as well, because a binary search that ends between two entries must not report its neighbour. The plain name Key is a prefix of all the names in the section but is not one of them, and Key200 is one past the last number. Both must be absent. I check them before any change, when the section still has its 400 lines.

Sections deserve their own test, because their index refers to section objects, and erasing a section removes such an object. I write 200 sections, Part0 to Part199, each with an Id equal to its number, and read them all back in another letter case. Then I erase the even ones and, after each erasure, check that the erased section is gone and that the following odd one still gives its number. Part10 must be absent while Part11 still reads 11. Since 200 is even, the following number always exists.

After that, exactly half of the sections should remain, so readSections should list 100. Writing the even sections again must create them anew, and I give them values 200 higher. Part10 then reads 210 and Part11 still 11. A lookup that held on to an erased section would fail here, or a memory checker would catch it.

In the lookup test I also want the case where the whole contents change after a read. Once clear has run, I write Height as 7 and read it, so that there is an index to go stale, and then call setStrings with the list that the test started from. Height must be missing again, Width in Form must be 1, and Width in Other must be 9. The call takes the list as const, so reusing it is safe.

The smaller tests get reads on the object itself. The memory test reads the quoted Caption first, then writes Other and expects Other from the same object, while the file still holds the quoted text. The disk test does the same without the quotes. It also reads 8 from Version before deleting that key and expects the fallback "none" afterwards, with the section gone for that object too. I use readString there because IniFile overrides it, whereas valueExists is not virtual. The first memory test gains two checks right after its erase and delete.

The cost of the new tests should stay low. Reading after each change rebuilds an index of at most 400 lines 200 times, which is little work for a unit test. The count stands in one constant, manyCount, and the expected values are computed from it, so a larger size needs a single new number. It has to remain even for the section test, and the comment on it says so. No check that exists today is dropped or loosened.

@@ -3,6 +3,8 @@
  * only on updateFile, and the one that writes each change to disk at once. They also differ in
  * what they report: the memory form keeps quotes around values and counts empty sections, the disk
  * form does neither. Results on disk are checked by opening the path again with a fresh object.
+ * Reads go through an index, so lookups are also checked on generated inis with many keys or
+ * sections, and on the very object that was changed after an earlier read.
  */
 #include "toolkit/base/IniFile.h"
 
@@ -39,6 +41,26 @@
     return path.string();
 }
 
+// How many keys or sections the generated inis have; even, as a test pairs them up.
+const int manyCount = 200;
+
+std::string numbered(const char* name, int number)
+{
+    return name + std::to_string(number);
+}
+
+// One section with Key0=0, Key1=1 and so on, then the same keys again in capitals with values
+// that are manyCount higher, so that a value tells which of two equal keys was read.
+std::string manyKeysText()
+{
+    std::string text = "[Many]\r\n";
+    for (int i = 0; i < manyCount; ++i)
+        text += numbered("Key", i) + "=" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < manyCount; ++i)
+        text += numbered("KEY", i) + "=" + std::to_string(i + manyCount) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 TEST(IniFile, MemoryIniReadsWritesAndKeepsEmptySections)
@@ -68,6 +90,9 @@
     EXPECT_EQ(keys.commaText(), "Caption,Color,Ratio,Bad");
     ini.eraseSection("form");
     ini.deleteKey("Version", "Version");
+    // Both keys were read before, and neither may still be found.
+    EXPECT_FALSE(ini.valueExists("Form", "Color"));
+    EXPECT_EQ(ini.readInteger("version", "VERSION", -1), -1);
     StringList sections;
     ini.readSections(sections);
     // Version lost its only key but remains as a section; only eraseSection removes one.
@@ -82,7 +107,10 @@
 {
     const std::string path = writeSample("tk_mem.ini");
     MemIniFile ini(path);
+    // Reading before and after the write shows that the object itself sees its pending change.
+    EXPECT_EQ(ini.readString("Form", "Caption", ""), "\"Main window\"");
     ini.writeString("Form", "Caption", "Other");
+    EXPECT_EQ(ini.readString("form", "caption", ""), "Other");
     // A second object reads the file itself, showing that the pending change hasn't reached it.
     EXPECT_EQ(MemIniFile(path).readString("Form", "Caption", ""), "\"Main window\"");
     ini.updateFile();
@@ -98,9 +126,13 @@
     EXPECT_FALSE(ini.sectionExists("Empty"));
     EXPECT_TRUE(ini.sectionExists("Form"));
     ini.writeString("Form", "Caption", "Other");
+    EXPECT_EQ(ini.readString("form", "caption", ""), "Other");
     EXPECT_EQ(IniFile(path).readString("Form", "Caption", ""), "Other");
+    EXPECT_EQ(ini.readString("version", "version", "none"), "8");
     ini.deleteKey("Version", "Version");
+    EXPECT_EQ(ini.readString("version", "version", "none"), "none");
     // Deleting the last key makes the section count as absent here, unlike in the memory form.
+    EXPECT_FALSE(ini.sectionExists("Version"));
     EXPECT_FALSE(IniFile(path).sectionExists("Version"));
     std::filesystem::remove(path);
 }
@@ -140,4 +172,63 @@
     EXPECT_EQ(ini.readString("FORM", "height", ""), "6");
     ini.clear();
     EXPECT_FALSE(ini.valueExists("form", "height"));
-}
+
+    // Replacing the contents after a read counts as a change too: lines has no Height.
+    ini.writeString("Form", "Height", "7");
+    EXPECT_EQ(ini.readString("form", "height", ""), "7");
+    ini.setStrings(lines);
+    EXPECT_FALSE(ini.valueExists("form", "height"));
+    EXPECT_EQ(ini.readString("form", "width", ""), "1");
+    EXPECT_EQ(ini.readString("other", "width", ""), "9");
+}
+
+// With this many keys a search takes many steps, and a deleted line moves all later ones, so
+// an index that is wrong or out of date gives the value of another key.
+TEST(IniFile, LookupsFindEachKeyOfALongSection)
+{
+    MemIniFile ini;
+    StringList lines;
+    lines.setText(manyKeysText());
+    ini.setStrings(lines);
+    for (int i = 0; i < manyCount; ++i)
+        EXPECT_EQ(ini.readInteger("many", numbered("key", i), -1), i);
+    EXPECT_FALSE(ini.valueExists("Many", "Key"));
+    EXPECT_FALSE(ini.valueExists("Many", numbered("Key", manyCount)));
+
+    // Deleting an even key uncovers its double in capitals; an odd key takes a new value.
+    const auto expected = [](int i) { return i % 2 == 0 ? i + manyCount : i + 2 * manyCount; };
+    for (int i = 0; i < manyCount; ++i) {
+        if (i % 2 == 0)
+            ini.deleteKey("Many", numbered("Key", i));
+        else
+            ini.writeInteger("Many", numbered("Key", i), expected(i));
+        EXPECT_EQ(ini.readInteger("many", numbered("key", i), -1), expected(i));
+    }
+    for (int i = 0; i < manyCount; ++i)
+        EXPECT_EQ(ini.readInteger("MANY", numbered("KEY", i), -1), expected(i));
+}
+
+// The same for sections, which are found by name before their keys are.
+TEST(IniFile, LookupsFindEachSectionOfALongFile)
+{
+    MemIniFile ini;
+    for (int i = 0; i < manyCount; ++i)
+        ini.writeInteger(numbered("Part", i), "Id", i);
+    for (int i = 0; i < manyCount; ++i)
+        EXPECT_EQ(ini.readInteger(numbered("PART", i), "id", -1), i);
+
+    for (int i = 0; i < manyCount; i += 2) {
+        ini.eraseSection(numbered("part", i));
+        EXPECT_FALSE(ini.sectionExists(numbered("Part", i)));
+        EXPECT_EQ(ini.readInteger(numbered("Part", i + 1), "Id", -1), i + 1);
+    }
+    StringList sections;
+    ini.readSections(sections);
+    EXPECT_EQ(sections.count(), manyCount / 2);
+
+    // The erased sections come back with other values, next to those that stayed.
+    for (int i = 0; i < manyCount; i += 2)
+        ini.writeInteger(numbered("Part", i), "Id", i + manyCount);
+    for (int i = 0; i < manyCount; ++i)
+        EXPECT_EQ(ini.readInteger(numbered("part", i), "ID", -1), i % 2 == 0 ? i + manyCount : i);
+}
